The EPROM menus show two texts that come from outside the program: the device name from the settings and the reason a device gives when it cannot be reached. Both are taken as they are. An empty name leaves the "Poort" line blank, an empty reason gives a box that says only "Fout :", and control characters reach the screen. In the error box, a device path wider than the box is cut at an arbitrary place, and a very long reason can outgrow the screen. These cases should stay readable, because this is where users find a wrong setting. Ordinary texts must look as they do now.

Two texts in these windows are not the program's own. `device_text` receives the device name as the settings hold it, and `device_error_box` receives a UTF-8 reason. The PS 852 menu and the serial menu both pass `e.what()` to `device_error_box`, so that reason can be whatever the port layer, the simulator or the operating system wrote. Neither function looks at what it gets before using it.

In `device_text` the first statement appends " (simulator)" for a simulated device and otherwise copies the name. An empty name therefore stays empty, and the line shows its label " Poort :" with nothing behind it. The user cannot tell a missing setting from a display fault. I want the line to say "(niet ingesteld)" in that case. That text is 16 characters long and the device text has 24 columns, so it can be returned before the length test.

`device_error_box` has the same gap. It builds "Fout : " plus the reason, converts the result to CP437 and shows it. With an empty reason the box reads "Fout : " and asks for a key. A standard exception can carry an empty text, so I put "onbekende oorzaak" there. It does not explain the fault, but it tells the user that no explanation came.

Control characters are the next case. A message that ends in a line feed, or a name with a tab in the middle, goes into `utf8_to_cp437_marked` as it stands. In a grid of cells such a character has no layout meaning, so it probably shows as a question mark or as an odd glyph, and a line feed does not start a new line. Turning every byte below 0x20, and 0x7f, into a blank gives the wrapper a place to break and gives the device line an ordinary space.

I do this before the conversion, on the UTF-8 text, and the order matters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the replacement cannot damage one. In CP437 the low byte values are also glyphs, arrows for example, and the same replacement after the conversion would erase legitimate characters. For that reason the trimming of blanks is a function of its own, `trimmed`, which I can also use safely on converted text.

The third problem is width. `shell_notice` shows its text in a box 50 columns wide, and `wrap_text` breaks lines at blanks and cuts a word that is longer than the width. Device paths are the likely long words, because stable names for USB adapters easily pass 50 characters. A cut at column 50 falls in the middle of a name, which makes it hard to compare with the settings file.

I considered shortening such a word to its end with dots in front. In an error box that is the wrong trade: there is room for more lines, and the part left out may be the part that is mistyped. So `break_long_words` only adds blanks and drops nothing. It breaks after the last '/' that still fits in 50 columns, and at the full width when there is no such slash. A slash at the very start of the remaining piece does not count, because it would leave a piece of a single character.

Take the reason "/dev/serial/by-id/usb-Serial_Converter_0001-if00-port0: No such file or directory". Its first word has 55 characters including the colon, so today it goes to the wrapper whole and is cut there. With the new code the word becomes "/dev/serial/by-id/", 18 characters, and "usb-Serial_Converter_0001-if00-port0:", 37 characters. The label and the first piece take 25 columns. The second piece does not fit beside them, so it starts the next line in one piece.

A short reason such as "Permission denied" gives "Fout : Permission denied" before and after. No word in it exceeds 50 characters, so `break_long_words` copies each word with the blank that follows it, and it adds none at the end, because `append` stops at the end of the string. The line count is far below the limit, so `limit_lines` returns its argument unchanged.

The last case is height. The box takes as many lines as its text needs, so a reason of some thousand characters would need more rows than a 25-row screen has. A limit of ten lines makes twelve rows with the border, which fits. `limit_lines` asks `wrap_text` itself for the lines instead of estimating from the length, since only the wrapper knows where the breaks fall. When there are too many, it keeps ten and ends the last one in three dots, so the user sees that something is missing.

The kept lines are then joined with single blanks, and `shell_notice` wraps them again. If the wrapper fills each line as far as it can, the second pass gives the same ten lines, because the word after each break did not fit before and does not fit now. The last line is shortened to at most 47 characters before the dots, so it stays within 50. I trim each line before joining in case the wrapper leaves blanks at an end, which still has to be checked.

For the device line I keep the existing conversion and the length test that follows, so a long path is shortened there as before. `is_simulated_device` still gets the device text as it was passed in, not the cleaned one, so the label agrees with what an opener makes of the same string. Blanks at either end of the name are no longer drawn, and that makes no visible difference for a name that the settings reader has already trimmed.

I could have put the cleaning into `shell_notice` or into the settings reader, which would help other screens as well. Those serve callers with texts of their own, though, and a change there would reach far beyond these menus. The two functions here are the points where the outside texts enter the EPROM windows, so the rules belong next to them. I also include `<algorithm>` and `<vector>`, because the new functions use `std::replace_if`, `std::min` and `std::vector` directly.

Tests should pin an empty device name and one of only blanks, both showing "(niet ingesteld)", and a name with a tab showing a blank in its place. For the error box they should cover an empty reason, a reason ending in a line feed, and the 55-character path word above with its break after "by-id/". They should also cover a word of more than 50 characters without any slash, and a reason long enough to pass ten lines, whose last line must end in dots. An ordinary reason and an ordinary device name belong there too, to show that both look as they do today.

@@ -5,10 +5,14 @@
  * turns the steps and addresses reported through EpromSteps into message boxes and an
  * AddressDisplay. The type name and the image live in shell.data: choose_type writes the name that
  * TypeDisplay::repaint reads, and take_read_image clears the flag that image_ready_for_burn tests.
+ * Device names and error reasons come from outside the program; device_text and reason_text make
+ * them fit their windows.
  */
 #include "screens/eprom_menu_parts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "formats/eprom_conversion.h"
 #include "image/image_build.h"
@@ -30,6 +34,16 @@
 constexpr std::string_view kDeviceLabel = " Poort :";
 // The label takes eight columns and one stays blank, which leaves 33 - 9 = 24 for the device text.
 constexpr int kDeviceCol = 9;
+// Stands in the device line when the settings name no device.
+constexpr std::string_view kNoDevice = "(niet ingesteld)";
+
+constexpr std::string_view kReasonLabel = "Fout : ";
+// Stands behind the label when an error brings no text of its own.
+constexpr std::string_view kUnknownReason = "onbekende oorzaak";
+// The text width of the box that shell_notice draws.
+constexpr std::size_t kReasonWidth = 50;
+// Ten lines and the border take 12 rows, which a screen of 25 rows has to spare.
+constexpr std::size_t kReasonLines = 10;
 
 constexpr int kAddressRow = 18;
 constexpr int kAddressCol = 47;
@@ -37,9 +51,27 @@
 constexpr int kAddressValueCol = 11;
 constexpr Micros kAddressFlushEvery{40'000};
 
-// "sim" and "sim:..." are the simulated programmer; a long path keeps its end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A tab, a line feed or another control character becomes a blank, and the blanks at both ends go.
+// For UTF-8 only: there every byte of a longer character is 0x80 or above, while in CP437 the low
+// values are glyphs too.
+std::string one_line(std::string utf8) {
+  std::replace_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return trimmed(utf8);
+}
+
+// "sim" and "sim:..." are the simulated programmer; a long path keeps its end. An empty name is
+// told in words, or the line would show its label alone.
 std::string device_text(const std::string& device, std::size_t room) {
-  std::string text = is_simulated_device(device) ? device + " (simulator)" : device;
+  const std::string name = one_line(device);
+  if (name.empty()) return std::string(kNoDevice);
+  std::string text = is_simulated_device(device) ? name + " (simulator)" : name;
   // Converted before the length test, so that one byte is one screen column and the cut cannot
   // split a UTF-8 character.
   text = utf8_to_cp437_marked(text);
@@ -52,6 +84,56 @@
   std::string s = name.substr(0, 5);
   s.resize(5, ' ');
   return s;
+}
+
+// The box breaks its lines at blanks and cuts a word that is wider than itself. A device path can
+// be such a word, so it gets its breaks here: after the last '/' that fits, or at the full width
+// when there is none. Only blanks are added; no character is lost.
+std::string break_long_words(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word_end = std::min(text.find(' ', pos), text.size());
+    if (word_end - pos <= kReasonWidth) {
+      // The word and the blank after it; append stops by itself at the end of the text.
+      out.append(text, pos, word_end - pos + 1);
+      pos = word_end + 1;
+      continue;
+    }
+    const std::size_t slash = text.rfind('/', pos + kReasonWidth - 1);
+    // A slash at `pos` itself would leave a piece of one character, one before it is already done.
+    const bool at_slash = slash != std::string::npos && slash > pos;
+    const std::size_t piece_end = at_slash ? slash + 1 : pos + kReasonWidth;
+    out.append(text, pos, piece_end - pos);
+    out += ' ';
+    pos = piece_end;
+  }
+  return out;
+}
+
+// A box grows with its text and could become higher than the screen. A text of more than
+// kReasonLines lines keeps that many, and dots at its end tell that there was more.
+std::string limit_lines(const std::string& text) {
+  std::vector<std::string> lines = wrap_text(text, static_cast<int>(kReasonWidth));
+  if (lines.size() <= kReasonLines) return text;
+  lines.resize(kReasonLines);
+  lines.back() = lines.back().substr(0, kReasonWidth - 3) + "...";
+  // Joined with single blanks, because the box wraps the text once more.
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += trimmed(line);
+  }
+  return out;
+}
+
+// The label and the reason in CP437, ready for shell_notice.
+std::string reason_text(const std::string& utf8_reason) {
+  std::string reason = one_line(utf8_reason);
+  if (reason.empty()) reason = std::string(kUnknownReason);
+  // Converted before any width is measured, so that one byte is one screen column.
+  const std::string text = std::string(kReasonLabel) + utf8_to_cp437_marked(reason);
+  return limit_lines(break_long_words(text));
 }
 
 }  // namespace
@@ -225,8 +307,7 @@
 
 void device_error_box(ShellContext& shell, const std::string& utf8_reason) {
   shell_bars(shell, text::press_key, "  ", 0);
-  std::string text = "Fout : " + utf8_reason;
-  shell_notice(shell, utf8_to_cp437_marked(text));
+  shell_notice(shell, reason_text(utf8_reason));
 }
 
 // The actions move into the menu's items and live as long as this call. A result other than 0
